View and run-control tests rely on RecordingTargetAccess standing in for the real target access, but the checks that describe the target's answers are only written against the real one. If the double drifts from them, those tests can pass on behaviour the target does not have.

The target-access tests should hold both to the same expectations for registers while the core runs, repeated register and flag writes, arming breakpoints, internal RAM runs and Wyx words written and read back. The target's existing checks must stay at least as strict.

RecordingTargetAccess implements the same ITargetAccess interface as TargetAccess, and view, run-control and value tests use it instead of a link. Their worth depends on the double answering as the target would. Today the expectations that describe those answers are written inline against `a`, the real access over the simulated core. The double's own test opens with a single register, IP, which is unknown until the core is halted.

The inline checks already describe general behaviour. A running core gives no register. Writing 0xBEEF twice to the register at `R::R0 + 1` returns true, then false. Raising flag bit 4 twice does the same. Arming pending breakpoints again returns false, while arming them all returns true. None of this depends on the simulator, because it is what a caller of ITargetAccess sees.

I could copy those checks into a test of the double. Two copies would be the quickest to write, but they bring back the weakness: somebody sharpens one, forgets the other, and the two implementations are held to different rules again. I prefer small functions that take an `ITargetAccess&` and are called from both sides, so that a changed expectation reaches the double and the target together.

A typed or parameterised gtest suite is the other obvious candidate. It fits badly here, because the target tests mix these expectations with dumps of the simulated memory, such as `t.Dump("iram A")`, and the double has nothing to dump. Plain functions let each target test keep its set-up and dumps where they are and replace only the part that is common.

For the running core, `ExpectNoRegistersWhileRunning` resets the register cache, sets run state 3, and then expects `ReadCoreRegister(R::R0)` to fail and SP to read as UnknownValue. That is exactly the present sequence in the QORC test, so the target loses nothing. On the double I first give R0 the value 0x1111 and SP the value 18. The refusal then comes from the run state and not from registers that were never set.

`ExpectRegisterWritten` keeps the true-then-false pair and reads the register back between the two writes. In the target test the present lines give true and false for 0xBEEF, and the dump of word A shows 00BEEF. The shared check also expects `GetCoreRegister` to return 0xBEEF before the second write. I call it for an R register and not for IP, since IP is written as given but reads back one lower after a cache reset, as the neighbouring check shows with 0x1234 and 0x1233.

`ExpectFlagRaised` takes the flags before the first call and expects exactly that value with the one bit added. Testing only the bit would be weaker, because UnknownValue or a flags word with other bits disturbed could satisfy it. On the target the context word must end as 0x11 shifted left by ten over frame base 5, so the flags become 0x11. The double starts with flags 1, must also reach 0x11, and must return to 1 when bit 4 is switched off.

The arming pair moves into `ExpectNothingPending`. I keep the first `ArmBreakpoints(true)` outside it, because the target test probably inspects the planted trap between that call and the repeat. The check on `savedWord` after the full arming also stays in the target test. The double plants nothing, so it has no saved word to compare, and a shared check on it would be false for one side.

One difference stays deliberately outside the common checks. The target refuses to remove a breakpoint with repair while the core runs, and the double erases it regardless of the run state. Asking the double for a refusal would fail against the double as it stands, and changing its behaviour is a separate decision. I therefore remove the breakpoint at 0x201 from the double only as plain bookkeeping and check that one breakpoint remains.

For Wyx words, the target test calls `WriteWyx(1, 3, 0x654321)` and ignores the result; the following dump of word 30001 proves that the word arrived. `ExpectWyxWordKept` also requires the call to return true and the same address and word to read back as 0x654321. That follows from the interface, which returns false only when the chip has no Wyx cores or the target did not take the word. The dump stays, so the simulator's view is still compared separately.

The double can also refuse a Wyx word, and a test relying on that needs the old value to survive. After 0x654321 is accepted at address 1, word 3, I mark that pair as failing and write 5. The write must return false, and the next read must still give 0x654321. The pair at address 1, word 2 was never written, so it must answer UnknownValue, which shows that the two pairs are not mixed up.

The internal RAM loop compares each word of a run with a single read. I move it into `ExpectRunMatchesSingleReads` and call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper. The wrapper keeps today's behaviour, where the first wrong word ends the test, and it still prints the chip name. The single reads also still happen after the host writes are counted, so the batch limit measures the same traffic.

On the double the run goes through the word-by-word default of ITargetAccess, whose upper edge is worth pinning down. With 0x5678 at 0xFFFF, a run of four words from 0xFFFE must give 0, 0x5678 and then UnknownValue twice. If the address wrapped, the last two entries would come from addresses 0 and 1 and read as 0 there. A caller would take those zeros for real contents, so the test expects the whole vector.

The double's purpose is to record, so its register and breakpoint tests also compare `Calls()`. The repeated write and the repeated flag call return false but must still appear as lines, and `RemoveBreakpoint 201 1` must carry the address of the entry that was just erased. I compare the register list before the running-core check, because that check calls ResetRegisterCache, which records a line of its own. Only this test file has to change; neither implementation does.

@@ -31,6 +31,50 @@
 using Target = test::HaltedTarget;
 using test::Profile;
 
+// ---- What the target and the recording double have in common --------------------------------
+
+// View and run-control tests trust RecordingTargetAccess to answer as TargetAccess does, so
+// these checks run on both.
+
+// Once its cache is reset, a running core gives no registers.
+void ExpectNoRegistersWhileRunning(ITargetAccess& access) {
+    access.ResetRegisterCache(false);
+    access.SetRunState(3);
+    EXPECT_FALSE(access.ReadCoreRegister(R::R0));
+    EXPECT_EQ(access.GetCoreRegister(R::SP), UnknownValue);
+}
+
+// The register must not hold `value` yet. Writing it again changes nothing and answers false.
+void ExpectRegisterWritten(ITargetAccess& access, int index, uint32_t value) {
+    EXPECT_TRUE(access.WriteCoreRegister(index, value));
+    EXPECT_EQ(access.GetCoreRegister(index), value);
+    EXPECT_FALSE(access.WriteCoreRegister(index, value));
+}
+
+// The flag must be clear and the flags known; the other flags stay as they are.
+void ExpectFlagRaised(ITargetAccess& access, int bit) {
+    const uint32_t before = access.GetCoreRegister(R::Flags);
+    EXPECT_TRUE(access.SetFlagBit(bit, true));
+    EXPECT_FALSE(access.SetFlagBit(bit, true));
+    EXPECT_EQ(access.GetCoreRegister(R::Flags), before | (1u << bit));
+}
+
+// After arming: none is left pending, and arming all again still finds some.
+void ExpectNothingPending(ITargetAccess& access) {
+    EXPECT_FALSE(access.ArmBreakpoints(true));
+    EXPECT_TRUE(access.ArmBreakpoints(false));
+}
+
+void ExpectWyxWordKept(ITargetAccess& access, uint16_t address, uint16_t word, uint32_t value) {
+    EXPECT_TRUE(access.WriteWyx(address, word, value));
+    EXPECT_EQ(access.ReadWyx(address, word), value);
+}
+
+void ExpectRunMatchesSingleReads(ITargetAccess& access, uint16_t start, const std::vector<uint32_t>& run) {
+    for (size_t i = 0; i < run.size(); ++i)
+        ASSERT_EQ(run[i], access.ReadIramWord(static_cast<uint16_t>(start + i))) << "word " << i;
+}
+
 // ---- Registers ------------------------------------------------------------------------------
 
 TEST(TargetAccess, QorcRegistersComeFromTheFrameTheContextWordNames) {
@@ -54,10 +98,7 @@
     EXPECT_EQ(a.GetCoreRegister(R::DR4), 0x9ABC5678u);
 
     // A running core is not read, and its cache stays unknown.
-    a.ResetRegisterCache(false);
-    a.SetRunState(3);
-    EXPECT_FALSE(a.ReadCoreRegister(R::R0));
-    EXPECT_EQ(a.GetCoreRegister(R::SP), UnknownValue);
+    ExpectNoRegistersWhileRunning(a);
 }
 
 TEST(TargetAccess, QorA42xFramesLieFurtherUpAndKeepFlagsInContextBits8To10) {
@@ -135,15 +176,13 @@
     a.ResetRegisterCache(false);
     EXPECT_EQ(a.GetCoreRegister(R::IP), 0x1233u);
 
-    EXPECT_TRUE(a.WriteCoreRegister(R::R0 + 1, 0xBEEF));
-    EXPECT_FALSE(a.WriteCoreRegister(R::R0 + 1, 0xBEEF)); // unchanged: nothing written
+    ExpectRegisterWritten(a, R::R0 + 1, 0xBEEF);
     EXPECT_EQ(t.Dump("iram A"), "00BEEF");
     EXPECT_TRUE(a.WriteCoreRegister(R::DR4 + 1, 0x12345678));
     EXPECT_EQ(t.Dump("iram 1A 2"), "005678 001234");
 
     // Flags go back into the context word over the frame base.
-    EXPECT_TRUE(a.SetFlagBit(4, true));
-    EXPECT_FALSE(a.SetFlagBit(4, true));
+    ExpectFlagRaised(a, 4);
     EXPECT_EQ(t.Dump("iram C"), Hex((0x11u << 10) | 5, 6));
     // SP is only cached.
     EXPECT_TRUE(a.WriteCoreRegister(R::SP, 0x40));
@@ -181,8 +220,7 @@
     EXPECT_FALSE(first->pending);
     EXPECT_EQ(planted->savedWord, TargetBreakpoint::None);
     // Nothing pending any more; arming all again keeps the word saved the first time.
-    EXPECT_FALSE(a.ArmBreakpoints(true));
-    EXPECT_TRUE(a.ArmBreakpoints(false));
+    ExpectNothingPending(a);
     EXPECT_EQ(first->savedWord, 0x2222);
 
     // A running core takes no writes: removal with repair is refused and nothing changes.
@@ -412,7 +450,7 @@
         t.sim.Settle();
         EXPECT_EQ(t.sim.Transcript().size(), before); // no traffic
         EXPECT_EQ(a.ReadWyx(1, 2), 0x123456u);
-        a.WriteWyx(1, 3, 0x654321);
+        ExpectWyxWordKept(a, 1, 3, 0x654321);
         EXPECT_EQ(t.Dump("dsp 30001"), "654321");
         // The break state of Wyx core 2 as a scenario set it.
         ASSERT_EQ(t.Ask("set-wyx-status 2 0081"), "ok");
@@ -580,13 +618,64 @@
         a.ReadIramWords(c.start, c.count, run.data());
         t.sim.Settle();
         EXPECT_LE(t.sim.Capture().hostWrites.size() - writesBefore, c.maxWrites) << c.chip;
-        for (size_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(run[i], a.ReadIramWord(static_cast<uint16_t>(c.start + i))) << c.chip << " word " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunMatchesSingleReads(a, c.start, run)) << c.chip;
         EXPECT_NE(run[7], 0u) << c.chip;
         if (c.endsAtFF) {
             EXPECT_EQ(run.back(), UnknownValue);
         }
     }
+}
+
+// ---- The recording double -------------------------------------------------------------------
+
+TEST(TargetAccess, RecordingDoubleAnswersForRegistersAsTheTargetDoes) {
+    test::RecordingTargetAccess fake;
+    fake.SetRunState(ITargetAccess::RunStateHalted);
+    fake.SetRegister(R::R0, 0x1111);
+    fake.SetRegister(R::SP, 18);
+    fake.SetRegister(R::Flags, 1);
+    ExpectRegisterWritten(fake, R::R0 + 1, 0xBEEF);
+    ExpectFlagRaised(fake, 4);
+    EXPECT_TRUE(fake.SetFlagBit(4, false));
+    EXPECT_EQ(fake.GetCoreRegister(R::Flags), 1u);
+    // A call that changes nothing is recorded like the one that did.
+    EXPECT_EQ(fake.Calls(), (Lines{"WriteCoreRegister 1 BEEF", "WriteCoreRegister 1 BEEF", "SetFlagBit 4 1",
+                                   "SetFlagBit 4 1", "SetFlagBit 4 0"}));
+    ExpectNoRegistersWhileRunning(fake);
+}
+
+TEST(TargetAccess, RecordingDoubleArmsBreakpointsAsTheTargetDoes) {
+    test::RecordingTargetAccess fake;
+    TargetBreakpoint* first = fake.AddSourceBreakpoint(0x201, "/p/main.c", 12);
+    ASSERT_TRUE(first && fake.AddListingBreakpoint(0x300, 40));
+    EXPECT_EQ(fake.AddSourceBreakpoint(0x201, "/p/other.c", 3), nullptr);
+    EXPECT_TRUE(fake.ArmBreakpoints(true));
+    EXPECT_FALSE(first->pending);
+    ExpectNothingPending(fake);
+    EXPECT_TRUE(fake.RemoveBreakpoint(first, true));
+    EXPECT_EQ(fake.CountBreakpoints(std::nullopt), 1);
+    EXPECT_EQ(fake.Calls(),
+              (Lines{"ArmBreakpoints 1", "ArmBreakpoints 1", "ArmBreakpoints 0", "RemoveBreakpoint 201 1"}));
+}
+
+TEST(TargetAccess, RecordingDoubleReadsRamRunsAndWyxWordsAsTheTargetDoes) {
+    test::RecordingTargetAccess fake;
+    fake.SetIram(0x3F1, 0x1234);
+    fake.SetIram(0xFFFF, 0x5678);
+    std::vector<uint32_t> run(4);
+    fake.ReadIramWords(0x3F0, run.size(), run.data());
+    ExpectRunMatchesSingleReads(fake, 0x3F0, run);
+    EXPECT_EQ(run[1], 0x1234u);
+    // A run does not wrap at the last address.
+    fake.ReadIramWords(0xFFFE, run.size(), run.data());
+    EXPECT_EQ(run, (std::vector<uint32_t>{0, 0x5678, UnknownValue, UnknownValue}));
+
+    ExpectWyxWordKept(fake, 1, 3, 0x654321);
+    // A refused word leaves the old one in place.
+    fake.FailWyxWriteAt(1, 3);
+    EXPECT_FALSE(fake.WriteWyx(1, 3, 5));
+    EXPECT_EQ(fake.ReadWyx(1, 3), 0x654321u);
+    EXPECT_EQ(fake.ReadWyx(1, 2), UnknownValue);
 }
 
 TEST(TargetAccess, RecordingDoubleKeepsWhatViewsAsk) {
